Some physics questions need just a yes or no: a raycast that passes no place for the hit, or CheckSphere. Today both do the full work anyway. The raycast goes on testing objects and collider shapes after it has a hit, and CheckSphere gathers and sorts a complete overlap list only to see whether it is empty. In crowded places that is wasted time. Such questions should stop testing further objects once the answer is settled. The answers must stay the same, as must closest-hit raycasts and the contents and order of OverlapSphere results.

Raycast takes a RaycastHit pointer, and a null pointer means that the caller wants a plain yes or no, as the comment above FillHit says. The search itself takes no notice of that. RunRay is called in the same way whether or not hit is null, and only afterwards does the code look at cb.best.slot and hand the result to FillHit. So a caller who needs one bit pays for finding the closest hit.

The cost comes from two loops. BroadRay::process passes every object that the broadphase meets to ray.Object and always returns true. Its comment says that the walk is not shortened after a hit, because objects arrive in tree order and the hits have to be compared. RayCallback::Object then runs through all children of a compound shape. Both are right for a closest hit, but for a yes or no they continue after the answer is known.

CheckSphere has the same problem in another form. It calls OverlapSphere and tests the returned vector for emptiness, and its own comment admits that this costs as much as OverlapSphere. Meanwhile OverlapCallback already has a stopAtFirst flag, and needsCollision refuses further objects when the flag is set and found is not empty. Neither OverlapSphere nor CheckSphere sets it, so the mechanism is there but CheckSphere gets nothing from it.

I want one idea for both kinds of query, so I give RayCallback a flag with the same name, stopAtFirst, and a small Done method that is true when the flag is set and best.slot is filled. Raycast sets the flag to !hit. The signature stays as it is, since the null pointer already expresses the wish, and a caller who passes a hit gets a false flag and therefore the full comparison as before.

The answer cannot change. Once the ray has been run, Raycast returns false exactly when cb.best.slot is null at the end. A later hit can replace best with a closer one, but it has no reason to clear it, so the first filled slot already decides the result. What may differ is which collider ends up in best, and with a null hit nobody learns that, because FillHit returns at once.

Returning false from process is not enough on its own. The callback's return value looks like a stop signal, but the dynamic tree broadphase in Bullet calls process and does not look at the result. The test for Done therefore stands at the top of process and turns away each object that still arrives, before any shape work. The tree walk itself goes on, but what is left of it for each object is one cheap check.

The compound loop needs its own check, because process only acts between objects. A vehicle or other body with many solid colliders is a single object there, so I add !Done() to the loop condition. Take a ray from (0, 10, 0) straight down over a distance of 20, against a static-looking body with eight box children, where child 0 has its top face at y = 5. That child is hit at fraction 0.25. Under the present lines the loop still tests children 1 to 7; under the new ones it ends after child 0, and the result is true in both cases.

For the sphere I could simply call OverlapSphere with an extra parameter, but that is a public member whose declaration other code relies on, and it returns a vector that CheckSphere does not want. Instead I move the preparation, the probe object, the filter and the contactTest call into a local helper, RunOverlap, which fills a callback supplied by the caller. OverlapSphere keeps its sorting and its conversion to Collider pointers, while CheckSphere sets stopAtFirst and looks at cb.found directly.

As an example, suppose a sphere touches 40 static colliders that are separate objects. Today CheckSphere runs the narrow test on all 40, sorts 40 slots by id, copies 40 pointers and then returns true. With the flag set, the first one lands in found, needsCollision refuses the other 39, and the function returns true without a sort or a second vector. If nothing touches the sphere, every candidate is still tested and the answer is false, so the gain exists only for positive answers.

The helper has one lifetime to watch. The probe and its sphere shape live on the stack of RunOverlap, while the callback belongs to the caller and holds a pointer to the probe. I clear cb.probe before returning, so that no dangling address remains in the callback. The order of the work is otherwise kept: the world is prepared first, the radius is still raised to at least 1e-4, and the mask and trigger setting are applied before the test.

I leave the shape casts alone. The sphere, box and capsule casts that Physics offers all take a hit by reference, so their callers always ask for the closest contact and a shortcut would probably never run. The wheel rays also need the nearest ground and do not set the new flag. Most raycasts in the game pass a hit as well, and since their flag stays false, the point, distance and collider they read are found exactly as today.

Tests should pin down agreement rather than speed, because the public results do not reveal how many shapes were tested. For the same ray, Raycast with and without a hit should return the same value, including when a nearer collider is excluded by the layer mask and a farther one is accepted, and when a trigger stands in front of a wall and triggers are ignored. CheckSphere should equal the non-emptiness of OverlapSphere for no, one and several colliders, and OverlapSphere should still list each collider once, in registration order.

@@ -91,6 +91,12 @@
     QueryHit best;
     std::vector<QueryHit> hits;
     float closest = 1;
+    // Set for a plain yes or no: one accepted hit settles the answer, so the work after it is
+    // skipped. Not to be combined with all, which does not fill best.
+    bool stopAtFirst = false;
+
+    // True once a further hit could not change the answer.
+    bool Done() const { return stopAtFirst && best.slot; }
 
     void Add(ColliderSlot* s, float fraction, const btVector3& normal) {
         // A fraction of 0 or less means the ray starts on or inside the shape, which does not
@@ -163,7 +169,9 @@
         auto* compound = static_cast<const btCompoundShape*>(shape);
         // Each compound child is tested at its own world pose, and its index leads back to the
         // collider it came from.
-        for (int i = 0; i < compound->getNumChildShapes(); ++i)
+        // A body can have many children, so a yes or no question also stops between them and not
+        // just between objects.
+        for (int i = 0; i < compound->getNumChildShapes() && !Done(); ++i)
             Shape(SlotOfObject(o, i), o, compound->getChildShape(i),
                   o->getWorldTransform() * compound->getChildTransform(i));
     }
@@ -184,8 +192,11 @@
         m_lambda_max = 1;  // the ray runs from + t * (to - from), t in [0, 1]
     }
     bool process(const btBroadphaseProxy* proxy) override {
-        // The walk is not shortened after a hit, and objects arrive in tree order rather than by
-        // distance, so RayCallback::Add has to do the comparing.
+        // One hit is enough for a yes or no question. Bullet's tree walk does not look at the
+        // returned value, so this test also has to turn away the objects that still arrive.
+        if (ray.Done()) return false;
+        // For the other questions the walk is not shortened after a hit, and objects arrive in
+        // tree order rather than by distance, so RayCallback::Add has to do the comparing.
         ray.Object(static_cast<const btCollisionObject*>(proxy->m_clientObject));
         return true;
     }
@@ -226,6 +237,8 @@
     QueryFilter filter;
     const btCollisionObject* probe = nullptr;
     std::vector<ColliderSlot*> found;
+    // Set for a plain yes or no: once a collider is found, further objects are refused before
+    // their shapes are tested. The list is then incomplete and says only whether there is any.
     bool stopAtFirst = false;
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -248,6 +261,25 @@
 void RunRay(PhysicsWorld::Impl& w, RayCallback& cb) {
     BroadRay walk(cb);
     w.broadphase.rayTest(Bt(cb.from), Bt(cb.to), walk);
+}
+
+// Brings the world up to date and collects the colliders touching a sphere in cb.found, in the
+// order in which Bullet finds them. A caller that needs just one sets cb.stopAtFirst before.
+void RunOverlap(PhysicsWorld::Impl& w, OverlapCallback& cb, const Vector3& position, float radius,
+                uint32_t mask, QueryTriggerInteraction q) {
+    w.PrepareQuery();
+    btSphereShape shape(std::max(1e-4f, radius));
+    // The probe is a temporary object that is not added to the world, so it can live on the stack
+    // with its shape.
+    btCollisionObject probe;
+    probe.setCollisionShape(&shape);
+    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), Bt(position)));
+    cb.filter.mask = mask;
+    cb.filter.triggers = Physics::HitsTriggers(q);
+    cb.probe = &probe;
+    w.world.contactTest(&probe, cb);
+    // The callback outlives the probe, so it must not keep the address.
+    cb.probe = nullptr;
 }
 
 // A null hit means the caller wants a plain yes or no. maxDistance must be the length the cast was
@@ -333,6 +365,8 @@
     cb.filter.triggers = Physics::HitsTriggers(q);
     cb.from = origin;
     cb.to = origin + d * maxDistance;
+    // With no hit to fill in, it does not matter which one is closest and any will do.
+    cb.stopAtFirst = !hit;
     RunRay(*impl_, cb);
     if (!cb.best.slot) return false;
     FillHit(cb.best, maxDistance, hit);
@@ -408,18 +442,8 @@
 
 std::vector<Collider*> PhysicsWorld::OverlapSphere(const Vector3& position, float radius, uint32_t layerMask,
                                                    QueryTriggerInteraction q) {
-    impl_->PrepareQuery();
-    btSphereShape shape(std::max(1e-4f, radius));
-    // The probe is a temporary object that is not added to the world, so it can live on the stack
-    // with its shape.
-    btCollisionObject probe;
-    probe.setCollisionShape(&shape);
-    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), Bt(position)));
     OverlapCallback cb;
-    cb.filter.mask = layerMask;
-    cb.filter.triggers = Physics::HitsTriggers(q);
-    cb.probe = &probe;
-    impl_->world.contactTest(&probe, cb);
+    RunOverlap(*impl_, cb, position, radius, layerMask, q);
     // Sorting by id makes the result independent of the order in which Bullet finds the contacts.
     std::sort(cb.found.begin(), cb.found.end(), [](auto* a, auto* b) { return a->id < b->id; });
     std::vector<Collider*> out;
@@ -428,11 +452,15 @@
     return out;
 }
 
-// Collects and sorts the full overlap list just to see whether it is empty, so it costs as much as
-// OverlapSphere.
+// Gives the same answer as asking whether OverlapSphere finds anything, but tests no further
+// objects after the first one with a match and has nothing to sort. Only a negative answer has to
+// look at every candidate.
 bool PhysicsWorld::CheckSphere(const Vector3& position, float radius, uint32_t layerMask,
                                QueryTriggerInteraction q) {
-    return !OverlapSphere(position, radius, layerMask, q).empty();
+    OverlapCallback cb;
+    cb.stopAtFirst = true;
+    RunOverlap(*impl_, cb, position, radius, layerMask, q);
+    return !cb.found.empty();
 }
 
 }  // namespace platform
